Two of the grouped flow's layout tests each spell out the same loop that turns the collapsed controls into a list of widgets before comparing it. Have that gathering stated once, so both tests read as plain expectations and cannot drift apart, with every check kept.

GroupedActionFlow::collapsed() returns Collapsed records, each with a widget and two grouping flags, while these two tests only care which widgets are collapsed and in what order. So each test strips the records down itself. The first fills a local list named collapsed in a loop and compares it with buttons[2] and buttons[3]. The other wraps the same loop in a lambda, also named collapsed, because it needs a fresh answer on each of its two passes. The duplicated code is small, but it sits between the setup and the expectation, and a change to Collapsed would have to be followed in both.

I want one free function, collapsedWidgets, in the anonymous namespace ahead of the tests. It takes the flow by const reference, which works because collapsed() is a const member, and it returns the widgets in the order in which the flow lists them. Comparing the records directly is no alternative: Collapsed declares no equality operator, and the expectations would then have to spell out flags that these checks do not concern. Moving the lambda to a shared place would amount to the same function with a less clear dependency on the flow.

The point to preserve is when the flow is asked. In the two-pass loop the call must stay inside the body, so that the pass traced as "at once" and the one traced as "once laid out" each read the current state. Gathering the list once before the loop would make the second comparison meaningless. In the first test the list is read immediately before its only comparison, so calling the function within the expectation asks at the same moment.

The results stay the same. When the flow collapses the third and fourth buttons, the present loop yields a list of buttons[2] and buttons[3], and collapsedWidgets(*flow) yields that same list in that order. In the other test, both passes still expect a list holding just buttons[2]. If a control is missing, extra or out of order, the comparison still fails as it does now, so the existing expectations are enough to pin the function down.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widgets of the controls collapsed at the flow's present geometry, in order.
+QList<QWidget *> collapsedWidgets(const GroupedActionFlow &flow)
+{
+    QList<QWidget *> widgets;
+    for (const GroupedActionFlow::Collapsed &control : flow.collapsed())
+        widgets.append(control.widget);
+    return widgets;
+}
 
 // Over real widgets: the collapsed controls are hidden and listed in order, the overflow control (which
 // its owner places) shows only while any are, and a control its owner hides while it is collapsed is
@@ -36,10 +45,7 @@
     const int oneLine = buttons[0]->sizeHint().height();
     flow->setHeightLimit([oneLine](int) { return oneLine; });
     flow->setGeometry(QRect(0, 0, width, 300));
-    QList<QWidget *> collapsed;
-    for (const GroupedActionFlow::Collapsed &control : flow->collapsed())
-        collapsed.append(control.widget);
-    EXPECT_EQ(collapsed, (QList<QWidget *>{buttons[2], buttons[3]}));
+    EXPECT_EQ(collapsedWidgets(*flow), (QList<QWidget *>{buttons[2], buttons[3]}));
     EXPECT_TRUE(more->isVisible());
     EXPECT_FALSE(buttons[2]->isVisible());
     EXPECT_TRUE(buttons[1]->isVisible());
@@ -123,15 +129,9 @@
     ASSERT_FALSE(more->isVisible());
 
     flow->setShown(buttons[2], true);
-    const auto collapsed = [&] {
-        QList<QWidget *> widgets;
-        for (const GroupedActionFlow::Collapsed &control : flow->collapsed())
-            widgets.append(control.widget);
-        return widgets;
-    };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "at once" : "once laid out");
-        EXPECT_EQ(collapsed(), QList<QWidget *>{buttons[2]});
+        EXPECT_EQ(collapsedWidgets(*flow), QList<QWidget *>{buttons[2]});
         EXPECT_FALSE(buttons[2]->isVisible()) << "shown although it waits in the menu";
         EXPECT_TRUE(more->isVisible());
         EXPECT_TRUE(buttons[1]->isVisible());
